The change-view button flips the camera between first and third person even when the camera's own settings rule one of them out. CameraControl has allowFirstPerson and allowThirdPerson, but a click ignores both, so a level meant for first person can still be put into third person with one tap. A click should only move to a view the camera allows, and the button should not be pressable when it has nowhere to go. Bring it up to date when the controller is created, when the player's controls are shown and after a click. Levels that allow both views must keep switching as today.

OnChangeViewClick takes the camera from cameraControl_ and, if there is one, negates thirdPersonActive. That is its whole decision. CameraControl declares allowFirstPerson and allowThirdPerson next to thirdPersonActive, and both default to true, so a level can state which views it supports. The button never reads either flag, so a level that switches one off still gets the forbidden view from a single tap.

The rule I need is about the destination, not about the two flags as a pair. If thirdPersonActive is true, a click goes to first person, so allowFirstPerson decides. If it is false, a click goes to third person, so allowThirdPerson decides. I put this into a small helper, canChangeView, because both the click and the button's state depend on it and they must not disagree.

A simpler rule would be to require both flags, but it fails in one case. Suppose a camera starts with thirdPersonActive true and allowThirdPerson false. Requiring both flags would lock the player into the view the level forbids. Looking only at the destination lets the first click go to first person, and then blocks the way back.

Refusing the click alone would fix the camera but leave a button that accepts presses and does nothing. Button already has an interactable flag, and its press does nothing while the button is disabled, so I set that flag from the same rule. I considered hiding the button instead, but showing it again would mean activating an object that a scene may keep inactive on purpose. Writing interactable avoids revealing anything. The cost is that code elsewhere which disables this button for its own reasons would be overridden at the next update. I know of no such code, but it still has to be checked.

The first update belongs in onCreated, straight after cameraControl_ is assigned, because the camera is known from that point. The scene's values for the flags are probably loaded before the created hooks run, so the button should be right from the start. The second update belongs in ShowPlayerCOntrols when val is true, since that is when the player gets the controls and a level may have changed the camera's settings in the meantime. When val is false the controls are going away, so I leave the button alone.

The third update follows a click, because the click itself can change the answer. In the one-way case above, the button has to become inactive as soon as the camera reaches first person. The click also tests the rule again before it flips anything. The flags are public fields that can change after the last update, so an enabled button is not proof that the move is still allowed.

Take a camera with allowFirstPerson true, allowThirdPerson false and thirdPersonActive false. Today a click sets thirdPersonActive to true, which is the view the level rules out. With the new rule, canChangeView returns allowThirdPerson, which is false, so interactable becomes false in onCreated and a press does nothing. If OnChangeViewClick is called directly by name, thirdPersonActive still stays false.

With the default flags, both true, canChangeView returns true whichever view is showing. The first click takes thirdPersonActive from false to true and the second takes it back to false, exactly as now, and interactable is true after each of them. With both flags false there is no allowed destination, so the camera keeps the view it has and the button is disabled.

A missing camera needs its own answer. Today the click does nothing in that case, and that stays. The update also leaves interactable untouched when the camera is null, because without a camera there are no settings to apply. An empty changeViewBtn handle is skipped too, which fits a controller whose scene may leave controls out. One limit remains: if a level allows a view while the controls are already showing, a disabled button comes back only at the next ShowPlayerCOntrols(true) or direct call of OnChangeViewClick. Following the flags every frame would need an update hook that this component does not have, and it seems too much for settings that probably change rarely.

Tests should pin the default camera switching there and back, a first-person-only camera whose button is disabled and whose direct call leaves thirdPersonActive false, and the one-way case where a single click succeeds and the button is then disabled. Another should change allowThirdPerson to true after creation, call ShowPlayerCOntrols(true) and expect the button to be pressable again. The existing call to ShowPlayerCOntrols(true) in the HUD test keeps its effect on the two control objects, since the button update only comes after them.

@@ -3,7 +3,8 @@
  * One instance claims the single slot in onCreated and ties its buttons to its own methods by
  * name; everything else is driven from outside or by timed calls. The end and pause panels set the
  * time scale to 0, and OnOkBtnCick sets it to 1. A cut-scene runs from StartHidingScene through
- * FadeIn, which starts FadeOut once the fader is opaque.
+ * FadeIn, which starts FadeOut once the fader is opaque. The view button follows the camera's
+ * allowFirstPerson and allowThirdPerson: it can be pressed only while the other view is allowed.
  */
 #include "mission/UIController.h"
 
@@ -24,6 +25,23 @@
 void setActive(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) {
         o->setActive(active);
+    }
+}
+
+// Whether the camera may go over to the view it is not showing now. Only the view a click would lead
+// to counts, so a camera that starts in a view it does not allow can still leave it, once.
+bool canChangeView(const CameraControl& camera) {
+    return camera.thirdPersonActive ? camera.allowFirstPerson : camera.allowThirdPerson;
+}
+
+// Lets the view button be pressed only while a press would change the view. Without a camera there
+// are no settings to follow, and the button keeps the state it has.
+void updateViewButton(const Handle<Button>& button, const CameraControl* camera) {
+    if (camera == nullptr) {
+        return;
+    }
+    if (Button* b = button.get()) {
+        b->interactable = canChangeView(*camera);
     }
 }
 
@@ -97,6 +115,7 @@
     // Looked up once and kept for the view button and for camera(); SelectWeapon asks for the main
     // camera afresh on each call.
     cameraControl_ = Handle<CameraControl>(CameraControl::main());
+    updateViewButton(changeViewBtn, cameraControl_.get());
     // The controls stay hidden until the objective is confirmed.
     setActive(playerControlsObj, false);
     setActive(gamePlayUIObj, false);
@@ -117,6 +136,10 @@
 void UIController::ShowPlayerCOntrols(bool val) {
     setActive(playerControlsObj, val);
     setActive(gamePlayUIObj, val);
+    // The level may have changed the views it allows while the controls were away.
+    if (val) {
+        updateViewButton(changeViewBtn, cameraControl_.get());
+    }
 }
 
 void UIController::SHowEnemyCountObj(bool val) {
@@ -194,10 +217,18 @@
     }
 }
 
+// The camera's settings are read again here, because they may have changed since the button was last
+// updated and the method can also be called by name without the button.
 void UIController::OnChangeViewClick() {
-    if (CameraControl* camera = cameraControl_.get()) {
+    CameraControl* camera = cameraControl_.get();
+    if (camera == nullptr) {
+        return;
+    }
+    if (canChangeView(*camera)) {
         camera->thirdPersonActive = !camera->thirdPersonActive;
     }
+    // The way back may be closed: after leaving a view that is not allowed, the button goes dead.
+    updateViewButton(changeViewBtn, camera);
 }
 
 // The fade to opaque and the delay before the controls return are both two seconds, so the
